While the symbol preview draws, it changes the rectangle and visible flag of the real item being edited. Both are saved by hand at the top of the block in DrawItem and written back by hand at its end. Anything that leaves the block early, such as an exception from the layout or the drawing, leaves the item with the button's coordinates and a forced visible flag. Please make sure both values go back however the block is left, and still before the settings lock is released. What the preview shows should stay the same.

DrawItem does not draw a copy of the symbol. It takes the settings' read lock, binds a reference to *m_item, and then changes two fields of that live object: rect, so that the symbol stands in the middle of the button, and visible, so that a hidden symbol can still be seen while it is edited. The old values go into the locals kept and visible, and two assignments at the bottom of the block write them back.

The weakness is that the restore is only a pair of statements that control has to reach. Between the save and the restore lie a call to Layout, a call to Draw and, for the radar item, a call to DrawSampleTraffic. Layout and Draw are virtual, and drawing code like this probably allocates memory on the way, so an exception is possible. An early return added later would have the same effect. In either case the lock is released properly, because it is an object with a destructor, but the item keeps the preview's rectangle and a visible flag of 1.

That state matters because rect is the item's position on the map page. The Symbols page also hands the same item to LayoutInMapView, so a rectangle left over from a button would probably be taken for a real position there. The top comment promises that both values are back before the lock is given up, and I want the structure of the code to guarantee that promise.

The block already shows the right idiom with its lock: let a local object own the obligation. I add a small class, CItemLoan, in the anonymous namespace. Its constructor records rect and visible, and its destructor writes them back. Copying is deleted, since two loans on one item would each try to restore it. The step that changes both fields for the preview moves into the class as ShowCentred, so that the temporary change and its reversal stand side by side.

I considered a try and catch around the drawing, but that would repeat the two restoring assignments and still miss an early return. Drawing a copy of the item is another possibility, but the items are polymorphic and CopyFrom takes settings into an object that already exists, so I would first have to create one of the right derived type. That is a much larger change than this problem needs. A general scope guard taking a lambda would work too, but with a single user a class that names what it protects is easier to read.

Order matters in two places. The loan must be declared after the lock, because locals are destroyed in reverse order; the fields are then written back first and the lock is released afterwards, as happens today. The comment on the class says so, since swapping the two declarations would compile without complaint. The visible flag must also stay untouched until Layout has run, because a derived item might look at it there. For that reason the constructor only records the values, and ShowCentred sets the flag after the layout step.

Take an item with the rectangle 10, 20, 70, 60 and visible 0 on a button 200 wide and 100 high. The present lines find a size of 60 by 40, set the rectangle to 70, 30, 130, 70 and visible to 1, draw, and put back 10, 20, 70, 60 and 0. The new lines give the same numbers at each step. If Draw throws, the present lines leave the item at 70, 30, 130, 70 with visible 1, while the new lines return it to 10, 20, 70, 60 and 0 as the exception passes through.

The test for an empty rectangle compares kept today. At that point item.rect still holds the same values, so I can read it directly and no longer need the local. An item that starts at 0, 0, 0, 0 is laid out for the button, drawn, and goes back to 0, 0, 0, 0, so the next drawing lays it out again, as now. An item larger than the button also behaves as before: at 260 wide on a 200 wide button it runs from -30 to 230. Anything else that Layout may alter in the item is not restored today, and I leave that as it is.

A test should use an item derived from CMapSym whose Draw records the rectangle and the visible flag it sees. It should check the centred values during Draw and the old values after DrawItem returns, once with a filled rectangle and once with an empty one. A second item whose Draw throws should have its old rectangle and flag back when the exception reaches the test. That case is the one that fails with the present lines.

@@ -1,8 +1,9 @@
 /*
  * Draws the edited symbol into an off-screen canvas and copies it onto the button, and lays an
- * item out again for the map view. The preview works on the real item: DrawItem borrows its
- * rectangle and visible flag and puts both back before it gives up the lock. Show keeps bare
- * pointers, so it must be called again before the page or item goes away.
+ * item out again for the map view. The preview works on the real item: DrawItem takes its
+ * rectangle and visible flag on loan, and both are back before the lock is given up, also when
+ * the layout or the drawing throws. Show keeps bare pointers, so it must be called again before
+ * the page or item goes away.
  */
 #include "settings/symbols/SymbolPreview.h"
 
@@ -20,6 +21,35 @@
 namespace {
 constexpr COLORREF kGrey = 0xC0C0C0;
 constexpr int32_t kRadarItem = 19;
+
+// The rectangle and visible flag of the edited item, on loan for one drawing of the preview: the
+// destructor puts both back, however the block is left. Declare it after the settings lock, so
+// that they are back before the lock is given up.
+class CItemLoan {
+ public:
+  explicit CItemLoan(CMapSym& item) : m_item(item), m_rect(item.rect), m_visible(item.visible) {}
+  ~CItemLoan() {
+    m_item.rect = m_rect;
+    m_item.visible = m_visible;
+  }
+  CItemLoan(const CItemLoan&) = delete;
+  CItemLoan& operator=(const CItemLoan&) = delete;
+
+  // Centred at its own size: 60 wide on a 200 wide button runs from 70 to 130.
+  // A hidden symbol is still shown here while it is edited.
+  void ShowCentred(int width, int height) {
+    const int w = m_item.rect.right - m_item.rect.left;
+    const int h = m_item.rect.bottom - m_item.rect.top;
+    const int left = (width - w) / 2, top = (height - h) / 2;
+    m_item.rect = RECT{left, top, left + w, top + h};
+    m_item.visible = 1;
+  }
+
+ private:
+  CMapSym& m_item;
+  const RECT m_rect;
+  const uint8_t m_visible;
+};
 
 // Two sample targets (types 1 and 9, one above and one below the own
 // aircraft) a quarter of the radar's size below and beside its centre.
@@ -58,21 +88,15 @@
   if (m_page && m_item && g_settings) {
     auto lock = g_settings->ReadLock();
     CMapSym& item = *m_item;
-    const RECT kept = item.rect;
-    const uint8_t visible = item.visible;
+    CItemLoan loan(item);
     // Only an item with an empty rectangle is laid out for the button; others keep the size they
     // have on the map.
-    if (kept.right <= kept.left || kept.bottom <= kept.top) item.Layout(&canvas, m_page, width, height);
-    const int w = item.rect.right - item.rect.left;
-    const int h = item.rect.bottom - item.rect.top;
-    // Centred at its own size: 60 wide on a 200 wide button runs from 70 to 130.
-    item.rect = RECT{(width - w) / 2, (height - h) / 2, (width - w) / 2 + w, (height - h) / 2 + h};
-    // A hidden symbol is still shown here while it is edited.
-    item.visible = 1;
+    if (item.rect.right <= item.rect.left || item.rect.bottom <= item.rect.top) {
+      item.Layout(&canvas, m_page, width, height);
+    }
+    loan.ShowCentred(width, height);
     item.Draw(&canvas, m_page, true);
     if (item.id == kRadarItem) DrawSampleTraffic(canvas, *m_page, item.rect);
-    item.rect = kept;
-    item.visible = visible;
   }
   if (HDC source = canvas.GetDC()) BitBlt(di->hDC, di->rcItem.left, di->rcItem.top, width, height, source, 0, 0, SRCCOPY);
 }
